Three of the vesper framing tests, the layout round trip, the encoder error test and the damaged frame test, each set up a decoder, a queue and an output buffer by hand just to decode one frame from bytes that are all available. The repeated setup hides what each test checks, and the damaged frame test also has to work out from several sizes how much was consumed. Please remove that repetition. Every existing check must remain at least as strict, and a wrong payload should show its bytes in the failure output instead of just a false condition.

The layout round trip, the encoder error test and the damaged frame test all do the same job on the receiving side. Each builds a Decoder from the key, creates a ByteQueue, appends the encoded frame, allocates a vector of kMaximumFramePayloadLength bytes and calls dec.Decode(out, q). Only what happens before that call and what is asserted after it differs between them, yet the shared steps take up about as much room as the assertions.

The repetition also spreads the result over several locals. After the call, a test has to look at the ParseResult for the outcome, at out for the payload bytes and at q for what is left. The damaged frame test goes furthest, because it recovers the consumed amount as frame.size() + filler.size() - q.Size(). That expression is correct, but the reader has to check that both appended vectors are counted before trusting the two bounds below it.

What these tests need is a single operation: give all the bytes to a new decoder, decode one frame, and report everything worth asserting. I add DecodeFirst, which takes the key and the wire bytes and returns a small Decoded struct with the ParseResult, the payload and the number of bytes that left the queue. The struct keeps the ParseResult itself, so IsDone, Value, Consumed, Failed and Err remain available to the assertions exactly as before.

An alternative is a fixture object that owns the decoder, the queue and the buffer and exposes them to the tests. It would also cover tests that keep one decoder across several calls, but for these three cases it only gives the three locals a prefix, and the consumed amount would still have to be computed in the test. Tests that feed bytes in steps depend on seeing the queue between calls, so they probably read better driving a Decoder directly. I say so in the comment on DecodeFirst, so that nobody stretches it to that use.

ParseResult::Consumed cannot replace the separate count. It reads the done state through std::get, so it is only valid for a finished frame, while the damaged frame test needs the amount after a failure. I therefore compute taken as wire.size() - q.Size(), which holds for any outcome. In the round trip I assert both Consumed and taken against frame.size(), because the first is what the decoder reports and the second is what actually left the queue. The second assertion is equivalent to the present q.Empty() check, since only the frame was appended.

For the payload, DecodeFirst resizes the buffer to r.Value() when the result is done and to zero otherwise. This has to happen after the decode, because Decode requires at least kMaximumFramePayloadLength bytes of room. With the vector cut to size, the round trip can compare d.payload with payload directly. The present EXPECT_TRUE around std::equal says only that the condition was false, whereas EXPECT_EQ on two vectors prints their elements. I keep the explicit comparison of Value with len, so a wrong length is still reported on its own.

Take the round trip with len equal to 27. The frame has 18 bytes of overhead, so it is 45 bytes long. At present the test expects Value to be 27, Consumed to be 45, the first 27 bytes of out to match the payload, and the queue to be empty. With DecodeFirst, the result holds the same 27 and 45, the payload vector has exactly 27 elements, and taken is 45 minus 0, which is 45. For len equal to 0, payload is an empty vector and compares equal to the empty input, so that case needs no special treatment.

For a damaged frame, take a 218-byte frame followed by 4096 bytes of filler, with bit 0x80 flipped in byte 1. The true length field is 216, and the flip turns it into 88, so the decoder should take 2 + 88 bytes before the tag fails. The queue then holds 4224 bytes. The present expression gives 218 + 4096 - 4224, which is 90, and taken is 4314 - 4224, also 90. Both lie between the bounds of 18 and 1448, which I leave as they are.

In that test the filler now goes onto the end of the same vector as the frame, after the bit flip, so that pos still indexes into the frame. I rename the vector to wire, because it no longer holds only a frame. The decoder sees the same bytes in the same order as with two appends. The comment explaining why the filler is there remains true and stays next to the insertion.

The encoder error test gains the most clarity. Its point is that two failed Encode calls use up neither the counter nor the mask, and a decoder that has seen nothing before is what proves it. DecodeFirst always builds such a decoder, so the comment about a new decoder still describes what happens. The check on out[0] becomes a comparison of the whole payload with a vector holding 7, which covers the length as well. Since DecodeFirst uses std::move, I include utility explicitly. No production code has to change, and the converted tests themselves pin the helper down.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/drbg/drbg.h"
@@ -46,6 +47,27 @@
   return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
+// What a new decoder makes of the first frame in a run of bytes.
+struct Decoded {
+  ParseResult<size_t> result;
+  // The payload of a finished frame; empty when there is none.
+  std::vector<uint8_t> payload;
+  // How many bytes have left the queue, whatever the result.
+  size_t taken;
+};
+
+// Queues all of `wire` at once and decodes one frame with a decoder that has seen nothing before.
+// Tests that feed bytes in steps or decode several frames drive a Decoder themselves.
+Decoded DecodeFirst(std::span<const uint8_t> key, std::span<const uint8_t> wire) {
+  Decoder dec(key);
+  ByteQueue q;
+  q.Append(wire);
+  std::vector<uint8_t> out(kMaximumFramePayloadLength);
+  auto r = dec.Decode(out, q);
+  out.resize(r.IsDone() ? r.Value() : 0);
+  return {std::move(r), std::move(out), wire.size() - q.Size()};
+}
+
 // The frame is the masked length followed by exactly the NaCl secret box
 // (tag first) under prefix | counter; a peer relies on this layout.
 TEST(VesperFraming, WireLayoutAndRoundTrip) {
@@ -54,7 +76,6 @@
   // overhead fills a 1448-byte segment.
   for (size_t len : {size_t{0}, size_t{1}, size_t{27}, size_t{1427}, kMaximumFramePayloadLength}) {
     Encoder enc(key);
-    Decoder dec(key);
     std::vector<uint8_t> payload(len);
     // The start value and the count both wrap at 256, so 1427 starts at 147.
     std::iota(payload.begin(), payload.end(), uint8_t(len));
@@ -76,15 +97,12 @@
     crypto_secretbox_easy(box.data(), payload.data(), len, nonce, key.data());
     EXPECT_TRUE(std::equal(box.begin(), box.end(), frame.begin() + 2));
 
-    ByteQueue q;
-    q.Append(frame);
-    std::vector<uint8_t> out(kMaximumFramePayloadLength);
-    auto n = dec.Decode(out, q);
-    ASSERT_TRUE(n.IsDone());
-    EXPECT_EQ(n.Value(), len);
-    EXPECT_EQ(n.Consumed(), frame.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
-    EXPECT_TRUE(q.Empty());
+    auto d = DecodeFirst(key, frame);
+    ASSERT_TRUE(d.result.IsDone());
+    EXPECT_EQ(d.result.Value(), len);
+    EXPECT_EQ(d.result.Consumed(), frame.size());
+    EXPECT_EQ(d.taken, frame.size());
+    EXPECT_EQ(d.payload, payload);
   }
 }
 
@@ -106,17 +124,13 @@
   EXPECT_EQ(r.error().Message(), "short buffer");
 
   // The next frame still uses counter 1 and the first mask block.
-  Decoder dec(key);
   // A new decoder expects the first counter and the first mask. Had either failed call used one
   // up, this frame would not open.
   auto good = Encode(enc, std::vector<uint8_t>{7});
-  ByteQueue q;
-  q.Append(good);
-  std::vector<uint8_t> out(kMaximumFramePayloadLength);
-  auto n = dec.Decode(out, q);
-  ASSERT_TRUE(n.IsDone());
-  EXPECT_EQ(n.Value(), 1u);
-  EXPECT_EQ(out[0], 7);
+  auto d = DecodeFirst(key, good);
+  ASSERT_TRUE(d.result.IsDone());
+  EXPECT_EQ(d.result.Value(), 1u);
+  EXPECT_EQ(d.payload, std::vector<uint8_t>{7});
 }
 
 TEST(VesperFraming, PartialInputResumes) {
@@ -181,21 +195,16 @@
   for (size_t pos : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{18}, size_t{217}}) {
     for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
       Encoder enc(key);
-      Decoder dec(key);
-      auto frame = Encode(enc, payload);
-      frame[pos] ^= bit;
-      ByteQueue q;
-      q.Append(frame);
+      auto wire = Encode(enc, payload);
+      wire[pos] ^= bit;
       // The filler lets the decoder reach the length it believes in, whatever that is; without it
       // a lengthened frame would end in NeedsMore.
-      q.Append(filler);
-      std::vector<uint8_t> out(kMaximumFramePayloadLength);
-      auto r = dec.Decode(out, q);
-      ASSERT_TRUE(r.Failed());
-      EXPECT_TRUE(r.Err() == kErrTagMismatch) << pos << " " << r.Err().Message();
-      size_t consumed = frame.size() + filler.size() - q.Size();
-      EXPECT_GE(consumed, 2u + 16u);
-      EXPECT_LE(consumed, 2u + 1446u);
+      wire.insert(wire.end(), filler.begin(), filler.end());
+      auto d = DecodeFirst(key, wire);
+      ASSERT_TRUE(d.result.Failed());
+      EXPECT_TRUE(d.result.Err() == kErrTagMismatch) << pos << " " << d.result.Err().Message();
+      EXPECT_GE(d.taken, 2u + 16u);
+      EXPECT_LE(d.taken, 2u + 1446u);
     }
   }
 }
